Mixing up the number and register forms of an instruction is a common beginner's slip, and our messages barely help with it. ADI B only says that B is an undefined symbol, and ADD 5 only says that the register name is invalid. When the last operand of an instruction such as MVI or ADI is just a register that the listing shows as undefined, the message should say which form takes a number and which a register. The same should hold when the last operand of MOV, ADD and the like starts with a digit or a quote. Other messages should keep their wording.

The explanation for the letter U starts from output::errorMeaning('U') and appends each name of the statement that is in the undefined set. The only rule that goes beyond naming the symbol is looksLikeHexNumber, which turns FFH into advice to write 0FFH. The switch in explanation has cases for U and D, so the letter R gets nothing but its general meaning, "invalid register name".

That leaves a gap for an easy mistake with this processor. The arithmetic and move instructions come in two forms with different mnemonics: ADI adds a number, while ADD adds a register. For ADI B with B in the undefined set, the present result is "undefined symbol B". This is correct, but it puzzles someone who knows perfectly well that B is a register. For ADD 5 with the letter R, the result is "invalid register name", which does not tell the reader that ADI is the instruction they want.

Both messages can be explained by one fact about the instruction set, so I want one table of mnemonic pairs, read in either direction. It holds nine pairs: MVI and MOV, ADI and ADD, ACI and ADC, SUI and SUB, SBI and SBB, ANI and ANA, XRI and XRA, ORI and ORA, CPI and CMP. The lookup takes the side of the pair to match as a pointer to member. A U on a MOV line therefore cannot pick up advice that is meant for MVI, and two nearly identical tables are not needed.

The hint reads the same both ways: " (ADI takes a number, ADD a register)". I considered printing the corrected statement instead, as the hex hint does with 0FFH. However, MVI M,M would then become MOV M,M, which has its own error letter, H, because its code is that of HLT. Naming the two forms states a rule that is true for all nine pairs and leaves the rewriting to the reader.

For U, finding a register letter among the undefined names is not enough. The undefined set covers the whole listing, so if B was used wrongly on some other line, it is in the set for MVI B,COUNT too. There B is a legitimate destination and COUNT is the real problem. I therefore give the hint only when the name is a register and is also the entire last operand. With both B and COUNT undefined, that line still yields "undefined symbol B, COUNT". ADI B+1 gets no hint either, because replacing the mnemonic would not repair an expression.

The register test accepts the single letters A, B, C, D, E, H, L and M. M belongs there because these instructions accept it in the register position, and the meaning of the letter H already speaks of MOV with M as both operands. A single letter can never satisfy looksLikeHexNumber, which needs at least two characters, so the two hints cannot compete for the same name. The first hint found on a line still wins, as the hint.empty() check already arranges.

For R, the evidence is the first character of the last operand: a digit or a single quote. MOV A,5 then gives "invalid register name (MVI takes a number, MOV a register)", and MOV A,'X' gives the same. A character constant that is itself a comma splits at the wrong place, but what remains is still a quote, so the answer stays right. MOV A,COUNT keeps the plain meaning, because COUNT may be a constant or a misspelt register and the text alone cannot decide between them. An instruction outside the table, such as INR 5, also keeps the plain meaning.

Taking the last operand is a small operation that both letters need, so it becomes a helper built on trimmed. With no comma it returns the whole operand text, which is what ADI and ADD require. With empty operands it returns an empty view, so the R check has to test for emptiness before it looks at the first character.

The signature of explanation does not change. The diagnostics code passes it the letter, the statement and the undefined names, and puts the result straight into its findings, so the longer text should reach users without further work there. I am assuming that the assembler records B as an undefined symbol when it appears where a number is expected; that is probably so, since the hint depends on the set, and it is worth checking with a real listing.

Tests should pin down ADI B and MVI A,B under U, and ADD 5 and MOV A,'X' under R, with their full texts. The negative cases matter just as much: MVI B,COUNT with both names undefined, ADI B+1, and MOV A,COUNT under R must come out without the hint. A lower-case adi b is also worth a case, because the last operand keeps its written case and must be raised to upper case before it is compared with the name.

@@ -25,6 +25,12 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last operand of an operand text, which is all of it without a comma.
+std::string_view lastOperand(std::string_view operands) {
+    std::size_t comma = operands.rfind(',');
+    return trimmed(comma == std::string_view::npos ? operands : operands.substr(comma + 1));
 }
 
 // A statement cut into its words: labels dropped (a word and ':'), the
@@ -92,6 +98,39 @@
            std::all_of(name.begin(), name.end() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The instructions that come in two forms, one taking a number and one a
+// register, and that are easily mistaken for each other: ADI B, ADD 5.
+struct TwinForms {
+    const char* withNumber;
+    const char* withRegister;
+};
+
+constexpr std::array<TwinForms, 9> Twins = {{
+    {"MVI", "MOV"},
+    {"ADI", "ADD"},
+    {"ACI", "ADC"},
+    {"SUI", "SUB"},
+    {"SBI", "SBB"},
+    {"ANI", "ANA"},
+    {"XRI", "XRA"},
+    {"ORI", "ORA"},
+    {"CPI", "CMP"},
+}};
+
+// Which form takes what, for a mnemonic that is the given form of a twin;
+// empty for any other mnemonic.
+std::string twinHint(const std::string& mnemonic, const char* TwinForms::*form) {
+    const auto* twin = std::find_if(Twins.begin(), Twins.end(),
+                                    [&mnemonic, form](const TwinForms& t) { return mnemonic == t.*form; });
+    if (twin == Twins.end()) return {};
+    return std::string(" (") + twin->withNumber + " takes a number, " + twin->withRegister + " a register)";
+}
+
+// A single register, or M, in upper case.
+bool isRegister(const std::string& name) {
+    return name.size() == 1 && std::string_view("ABCDEHLM").find(name.front()) != std::string_view::npos;
+}
+
 std::string undefinedSymbols(const Statement& statement, const std::set<std::string>& undefined) {
     std::string text = output::errorMeaning('U');
     std::string hint;
@@ -100,6 +139,10 @@
         if (undefined.count(name) == 0 || !named.insert(name).second) continue;
         text += (named.size() == 1 ? " " : ", ") + name;
         if (hint.empty() && looksLikeHexNumber(name)) hint = " (a hex number starts with a digit: 0" + name + ")";
+        // Only as the whole last operand: the B of MVI B,COUNT is in its place.
+        if (hint.empty() && isRegister(name) && name == upper(lastOperand(statement.operands))) {
+            hint = twinHint(statement.mnemonic, &TwinForms::withNumber);
+        }
     }
     // A line of data whose first word is undefined: a misspelt mnemonic.
     if (statement.operands.empty() || named.empty()) {
@@ -168,6 +211,16 @@
     return statement.mnemonic + " " + written + ": " + statement.mnemonic + " takes " + takes;
 }
 
+// A number or a character constant where a register belongs calls for the
+// other form of the instruction; a name may be either, and gets no hint.
+std::string wrongRegister(const Statement& statement) {
+    std::string text = output::errorMeaning('R');
+    std::string_view operand = lastOperand(statement.operands);
+    if (operand.empty()) return text;
+    bool number = operand.front() == '\'' || std::isdigit(static_cast<unsigned char>(operand.front())) != 0;
+    return number ? text + twinHint(statement.mnemonic, &TwinForms::withRegister) : text;
+}
+
 // Words that start an Intel-style statement, or follow its colonless label.
 constexpr std::array<const char*, 8> IntelDirectives = {"ORG", "EQU", "SET", "DB", "DW", "DS", "END", "TITLE"};
 
@@ -182,6 +235,7 @@
     switch (letter) {
         case 'U': return undefinedSymbols(cutStatement, undefined);
         case 'D': return wrongPair(cutStatement);
+        case 'R': return wrongRegister(cutStatement);
         default: break;
     }
     const char* meaning = output::errorMeaning(letter);
